DesktopWindowFromPoint asks the other processes one after another, so the time limits of processes that do not answer add up. With several hung programs on the desktop, a single lookup during a drag blocks the window thread for several limits in a row. Silent processes should cost one time limit together, counted from when they are asked, and the fallback limit in ListDesktopWindows should be counted the same way. The lowest-numbered process that reports a hit must still win. It is acceptable that every other process is now asked, even when an early one has the window.

DesktopWindowFromPoint first tries this process's own windows. If none of them lies under the point, it loops over otherProcesses(bus) and makes a complete callRemote for each process, which sends HitTest and waits for the answer before the next process is even asked. The comment above the function admits that a process that does not answer can hold it up for its whole time limit. What the comment leaves out is that this cost is paid again for each such process.

The cause is that callRemote joins two steps that need not be joined. It builds and sends the message with asyncCall, and then immediately blocks in awaitReply. A caller that goes through callRemote has no way to send several questions first and collect the answers later, so a loop around it is necessarily sequential.

Take processes 4211, 4300 and 4400, where the first two are hung and the third owns the window under the point. The comment in awaitReply speaks of a one-second query, so today 4211 uses up about one second, 4300 uses up another, and only then is 4400 asked. The lookup takes a little over two seconds, and each further hung process ahead of 4400 adds one more. The drag code in the browser calls this function with the screen position, so the user probably sees this as a frozen drag.

If the three calls go out together, the limits of 4211 and 4300 run side by side. After about one second both have failed, and the answer of 4400 has long been there, so it is read without further waiting. The lookup takes about one second in total, and more hung processes do not lengthen it noticeably.

ListDesktopWindows already works this way: it sends ListWindows to every process and then goes through the pending calls. I want the hit test to follow that pattern and not invent a second one. So I split callRemote into startCall, which only sends, and finishCall, which waits and turns the reply into a RegistryResult. A small askOtherProcesses does the sending round for both the listing and the hit test. callRemote stays as the two steps in sequence, with the same parameters and the same check that the bus is connected, so the places that ask a single process need no change.

The other obvious remedy is a shorter time limit for HitTest. I reject it because it only makes the sum smaller while the cost still grows with the number of hung processes, and it would also pass over a program that is merely slow. Remembering which processes failed to answer and skipping them next time is no better, because a program that was busy for a moment would then be missing from later lookups.

The order of the answers matters. The function's comment promises ascending process order and a stop at the first hit. With all calls in flight, taking whichever reply arrives first would be faster, but the result would then depend on timing. If 4211 and 4300 both report a hit, and 4300 answers at once while 4211 needs 800 ms, the present loop returns the window of 4211. The new loop finishes the calls in the order in which otherProcesses gave them, so it also returns the window of 4211. The price is that a hung process ahead of the right one still costs its one limit.

There is a second, less visible way for waits to add up, and it sits in awaitReply. Its loop starts a fresh QElapsedTimer on entry and gives up after timeoutMs + kGraceMs, which is 1500 ms for a one-second query. That is only a fallback, because the bus call's own limit should normally produce an error first. But when several calls are awaited in turn, the fallback clock starts again for each of them. If the bus error failed to arrive for two processes, the waits would take about 3000 ms together, and the listing has this weakness today.

For that reason I keep the start time with the call. A RemoteCall holds the process number, the QDBusPendingCall, a timer that starts just before asyncCall, and the limit. awaitReply takes this record and compares call.sent.elapsed() with the limit plus grace. In the case above both calls now give up about 1500 ms after they were sent, so the fallback too is shared by the whole round. For a single callRemote nothing really changes, since the wait begins right after the sending.

A clock that runs from the sending must not throw away an answer that is already there. Suppose that while waiting for 4211 the loop serves an incoming request whose window procedure takes two seconds, and the reply of 4300 arrives meanwhile. When 4300 has its turn, its clock is already past 1500 ms. The while condition tests isFinished before anything else, so the loop is not entered and the reply is returned. The second isFinished test, just before the time comparison, covers a reply that arrives while requests are being served.

When an early process has the hit, the function returns while later calls may still be pending. The vector of RemoteCall is destroyed at that point, and Qt documents that destroying the last copy of a QDBusPendingCall cancels the call, so a late reply goes nowhere. The visible difference is that processes behind the hit now receive a HitTest they would not have received before. As far as I can tell the question only looks and changes nothing, so a little extra work in those processes is a fair price.

Failures of single processes keep their treatment. finishCall keeps the tests that callRemote makes on the reply type, and the hit test still continues with the next process when the result is not Ok or when fewer than five values come back. A process that ends between the listing of names and the call simply yields an error for its own entry. In the listing, the typed QDBusPendingReply still decides whether an entry is usable, so that function calls awaitReply directly and does not go through finishCall, because its reply carries no result code.

On a thread other than the exported object's, awaitReply does a plain waitForFinished. That branch needs no clock of its own, because the bus limits of all the calls started when they were sent, so waiting for them in turn also overlaps.

A test should start two child processes whose window threads are blocked and a third, with a higher process number, that shows a window, and check that the lookup finds that window in clearly less than two limits. Process numbers are not in the test's control, so it should sort the children first and choose their roles afterwards. A second test should let two children cover the same point and expect the lower process number even when that child answers later. The existing registry tests should hold as they are, since results and order stay the same.

@@ -391,13 +391,23 @@
 
 // --- Calls to other processes -------------------------------------------------------
 
+// A call that is on its way to another process. It carries its own clock, so calls sent together
+// share one stretch of waiting even though their answers are collected one by one.
+struct RemoteCall {
+    std::uint32_t process;
+    QDBusPendingCall pending;
+    QElapsedTimer sent; // running since the call went out
+    int timeoutMs;
+};
+
 // Waits for the answer of another process.  On the window thread the
 // requests other processes make of this one meanwhile are served (and only
 // those), so two programs asking each other at the same time both get
 // their answers instead of waiting out the time limit.
-QDBusMessage awaitReply(QDBusPendingCall& pending, int timeoutMs) {
+QDBusMessage awaitReply(RemoteCall& call) {
     constexpr int kGraceMs = 500;
     constexpr unsigned long kPollMicroseconds = 500;
+    QDBusPendingCall& pending = call.pending;
     DesktopObject* object = local().object;
     // Away from the window thread, or before this process exports anything, there are no incoming
     // requests to serve here, so a plain wait will do.
@@ -405,8 +415,6 @@
         pending.waitForFinished();
         return pending.reply();
     }
-    QElapsedTimer timer;
-    timer.start();
     while (!pending.isFinished()) {
         // Delivers the events queued for the exported object and leaves those of other objects,
         // such as widgets, in the queue. Program code can still run inside this call, because a
@@ -417,9 +425,10 @@
         // thrown away.
         if (pending.isFinished())
             break;
-        // The bus call has its own limit, and the grace lets that error arrive first. For a
-        // one-second query this loop gives up by itself after more than 1500 ms.
-        if (timer.elapsed() > timeoutMs + kGraceMs)
+        // The bus call has its own limit, and the grace lets that error arrive first. The time
+        // counts from the sending: a one-second query is given up more than 1500 ms after it went
+        // out, however much of that was spent waiting for other calls.
+        if (call.sent.elapsed() > call.timeoutMs + kGraceMs)
             return QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("no answer"));
         QThread::usleep(kPollMicroseconds);
     }
@@ -438,21 +447,24 @@
     return RegistryResult::NotConnected;
 }
 
-// Calls a method of another process's object; on success the reply's
-// arguments are in `reply` and its first argument is a RegistryResult.
-RegistryResult callRemote(std::uint32_t process, const char* method, const QVariantList& args,
-                          int timeoutMs, QDBusMessage& reply) {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return RegistryResult::NotConnected;
-    QDBusMessage call = QDBusMessage::createMethodCall(
+// Sends a call to another process's object and returns without waiting for the answer.
+RemoteCall startCall(const QDBusConnection& bus, std::uint32_t process, const char* method,
+                     const QVariantList& args, int timeoutMs) {
+    QDBusMessage message = QDBusMessage::createMethodCall(
         serviceOf(process), QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
         QString::fromLatin1(method));
-    call.setArguments(args);
-    QDBusPendingCall pending = bus.asyncCall(call, timeoutMs);
+    message.setArguments(args);
+    QElapsedTimer sent;
+    sent.start();
+    return RemoteCall{process, bus.asyncCall(message, timeoutMs), sent, timeoutMs};
+}
+
+// Waits for the answer to a call whose method returns a RegistryResult; on
+// success the reply's arguments are in `reply`, that result first.
+RegistryResult finishCall(RemoteCall& call, QDBusMessage& reply) {
     // The reply is stored in the caller's variable on failure as well; remoteRequest needs its
     // type to tell an error from an incomplete answer.
-    reply = awaitReply(pending, timeoutMs);
+    reply = awaitReply(call);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return resultOfError(reply);
     const QVariantList values = reply.arguments();
@@ -464,6 +476,17 @@
     if (code < 0 || code > asInt(RegistryResult::BlockTooLarge))
         return RegistryResult::NotConnected;
     return static_cast<RegistryResult>(code);
+}
+
+// Calls a method of one other process's object and waits for the answer, which
+// is handed over as finishCall does.
+RegistryResult callRemote(std::uint32_t process, const char* method, const QVariantList& args,
+                          int timeoutMs, QDBusMessage& reply) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return RegistryResult::NotConnected;
+    RemoteCall call = startCall(bus, process, method, args, timeoutMs);
+    return finishCall(call, reply);
 }
 
 // Gives true when the daemon cannot answer. remoteRequest takes false as proof that the process
@@ -512,6 +535,17 @@
     // names in.
     std::sort(processes.begin(), processes.end());
     return processes;
+}
+
+// Puts the same question to every other process at once and returns the calls in ascending process
+// order. Their time limits run side by side, so processes that stay silent cost the caller one
+// limit together and not one each.
+std::vector<RemoteCall> askOtherProcesses(QDBusConnection& bus, const char* method,
+                                          const QVariantList& args, int timeoutMs) {
+    std::vector<RemoteCall> calls;
+    for (std::uint32_t process : otherProcesses(bus))
+        calls.push_back(startCall(bus, process, method, args, timeoutMs));
+    return calls;
 }
 
 // For methods that return a code and one text. Qt sends the return value first and the output
@@ -741,22 +775,15 @@
         return result;
     registerWireTypes();
 
-    // Ask every other process at once; each answer waits at most the limit.
-    std::vector<std::pair<std::uint32_t, QDBusPendingCall>> calls;
-    for (std::uint32_t process : otherProcesses(bus)) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            serviceOf(process), QString::fromLatin1(kObjectPath), QString::fromLatin1(kInterface),
-            QStringLiteral("ListWindows"));
-        calls.emplace_back(process, bus.asyncCall(call, kListTimeoutMs));
-    }
-    for (auto& [process, pending] : calls) {
+    std::vector<RemoteCall> calls = askOtherProcesses(bus, "ListWindows", {}, kListTimeoutMs);
+    for (RemoteCall& call : calls) {
         // The conversion also checks that the reply has the expected types. A process that fails,
         // ends or stays silent is skipped and the rest of the list stands.
-        QDBusPendingReply<QList<WireEntry>> reply = awaitReply(pending, kListTimeoutMs);
+        QDBusPendingReply<QList<WireEntry>> reply = awaitReply(call);
         if (!reply.isValid())
             continue;
         for (const WireEntry& entry : reply.value())
-            result.push_back(desktopWindowOf(process, entry));
+            result.push_back(desktopWindowOf(call.process, entry));
     }
     return result;
 }
@@ -861,9 +888,9 @@
     return request(id, WindowRequest::Raise);
 }
 
-// Tries this process's own windows before the bus, then asks the others one after another in
-// ascending process order and stops at the first hit. A process that does not answer can hold this
-// up for its whole time limit.
+// Tries this process's own windows before the bus, then asks all the others at once and goes
+// through their answers in ascending process order up to the first hit. Processes that do not
+// answer hold this up for one time limit together, however many they are.
 RegistryResult DesktopWindowFromPoint(Point screenPoint, DesktopHit& hit) {
     hit = DesktopHit{};
     if (hitTestLocal(screenPoint, hit))
@@ -871,18 +898,21 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return RegistryResult::NoSuchWindow;
-    for (std::uint32_t process : otherProcesses(bus)) {
+    std::vector<RemoteCall> calls = askOtherProcesses(bus, "HitTest",
+                                                      {QVariant::fromValue(qint32(screenPoint.x)),
+                                                       QVariant::fromValue(qint32(screenPoint.y))},
+                                                      kQueryTimeoutMs);
+    // The answers are taken in process order and not as they arrive, so the result does not depend
+    // on which process is quickest. Calls still pending at the first hit are dropped.
+    for (RemoteCall& call : calls) {
         QDBusMessage reply;
-        RegistryResult result = callRemote(process, "HitTest",
-                                           {QVariant::fromValue(qint32(screenPoint.x)),
-                                            QVariant::fromValue(qint32(screenPoint.y))},
-                                           kQueryTimeoutMs, reply);
+        RegistryResult result = finishCall(call, reply);
         const QVariantList values = reply.arguments();
         // A full answer has five values: the code, then hit, frame, client and top client. Misses,
         // errors and short replies move on to the next process.
         if (result != RegistryResult::Ok || values.size() < 5)
             continue;
-        hit.hit = DesktopWindowId{process, values.at(1).toUInt()};
+        hit.hit = DesktopWindowId{call.process, values.at(1).toUInt()};
         hit.frame = values.at(2).toUInt();
         hit.client = values.at(3).toUInt();
         hit.topClient = values.at(4).toUInt();
